The tests for the temporary and set-aside upload names leave several documented rules unchecked. Neither name may start with a dot, and no document in the list does. Names between 201 and 239 bytes are not tried, although the switch from the whole name to a shortened one falls there. A shortened name is not compared with the document's start, the four-byte characters sit at one alignment, and setting the same file aside again later is not covered. Please cover these cases, because a mistake here can hide or overwrite a user's old document.

The list of names in the main test goes from short ones through nameOfBytes(200) to nameOfBytes(240), and then up to 255 bytes. For each name the loop builds a temporary and a set-aside name, parses both back and asks standsFor about the document. That covers the round trip well, but some rules that UploadNames.h states are not checked, or are checked only at convenient inputs.

The first such rule is that neither name starts with a dot, because some servers leave such files out of their listings. Nothing in the loop asserts this. No listed document starts with a dot either, and that is the input where the rule could break: if a name were built by appending something to the document's name, ".profile" would give a name that starts with a dot, while "a.txt" would not. I add ".profile" to the list and check the first character of both names. The check runs for the whole list, since it costs two lines and the rule has no exceptions.

The second gap concerns what a shortened name carries. The header says that original is empty where the name holds only the document's start and a hash. Today the loop compares parsedAside.original with the name only up to 255 - 34, that is 221 bytes. For a 255-byte name no check looks at original, originalStart or originalHash directly. If the start were damaged at the cut, standsFor would probably notice, but the failure would not say which field is wrong.

So I want one helper that accepts exactly the two documented forms. If original is not empty, it must equal the document's name. Otherwise originalStart must be a non-empty start of the name, and originalHash must not be empty. For "a.txt" the set-aside name takes the first branch, and for a 255-byte name it takes the second, because the whole name and a timestamp cannot both fit in 255 bytes. The helper does not decide at which length the form changes. The existing check at 221 bytes stays as it is, and I do not tie the temporary name to a limit, because it also depends on the computer and the user.

The third gap is alignment. The present emoji entry starts with four-byte characters at byte 0, so character boundaries fall at multiples of four. If the cut happens to be at byte 100, it lands on a boundary and a careless cut goes unnoticed. With one ASCII letter in front, the boundaries are at 1, 5, 9 and so on, and byte 100 falls inside a character. I therefore add entries with one, two and three letters in front. Each has 62 emoji, which is 248 bytes, and seven ASCII letters in total, so each is 255 bytes long. Together with the present entry they try every offset within a character, wherever the cut is, provided that it falls among the emoji, as it probably does.

I keep at least four ASCII letters at the end of these entries on purpose. The loop derives another document by replacing the last UTF-16 unit, and a name that ended in an emoji would leave half a surrogate pair there. The existing entry with "abc" stays unchanged.

The fourth gap is length. Between 200 and 240 bytes the set-aside name goes over from the whole document name to the shortened form, and an error of one byte would show only near that point. Rather than choosing a few more lengths, I run through 1 to 255 bytes in a test of its own. It checks that both names stay within 255 bytes and have one of the two documented forms. This is cheap, and it does not depend on where the change happens. The byte count goes into the trace, so that a failure names its length.

The last gap is time. The loop uses a single moment, so it shows that the time survives parsing, but not that a second set-aside file gets a name of its own. I take 2025-12-31 23:59:59 UTC and one second later, so that every part of the date and time changes. The names must differ, and each must parse back to its own time and still stand for the document. I do this for "a.txt" and for a 255-byte name, since the time must also survive shortening.

I stay with whole seconds in UTC. The header gives setAsideAt in UTC and says nothing about fractions of a second, so a check on milliseconds or on a local time would assert something undocumented. All new expectations follow from the documented rules or from what the loop already requires, so no production code has to change.

@@ -19,6 +19,18 @@
     return name + ending;
 }
 
+// A parsed name carries the document's name whole, or else its start and a hash of it.
+void expectWholeNameOrStartAndHash(const UploadName& parsed, const QString& name)
+{
+    if (!parsed.original.isEmpty()) {
+        EXPECT_EQ(parsed.original, name);
+        return;
+    }
+    EXPECT_FALSE(parsed.originalStart.isEmpty());
+    EXPECT_TRUE(name.startsWith(parsed.originalStart));
+    EXPECT_FALSE(parsed.originalHash.isEmpty());
+}
+
 // The temporary and set-aside names fit wherever the document's name fits, and the cleanup recognises them as what
 // they are and for which document.
 TEST(UploadNamesTest, TemporaryAndSetAsideNamesFitWhereTheDocumentFitsAndAreRecognised)
@@ -30,6 +42,11 @@
         nameOfBytes(200),        nameOfBytes(240),
         nameOfBytes(241),        nameOfBytes(254),
         nameOfBytes(255),        QString(63, QChar(0)).replace(QChar(0), emoji) + QStringLiteral("abc"),
+        // The same characters one to three bytes further on, so that a cut falls at each offset within one.
+        QStringLiteral("a") + emoji.repeated(62) + QStringLiteral("uvwxyz"),
+        QStringLiteral("ab") + emoji.repeated(62) + QStringLiteral("vwxyz"),
+        QStringLiteral("abc") + emoji.repeated(62) + QStringLiteral("wxyz"),
+        QStringLiteral(".profile"),
     };
     for (const QString& name : names) {
         SCOPED_TRACE(qPrintable(QStringLiteral("%1 bytes: %2").arg(name.toUtf8().size()).arg(name)));
@@ -42,6 +59,9 @@
         EXPECT_TRUE(temporary.isValidUtf16());
         EXPECT_TRUE(aside.isValidUtf16());
         EXPECT_NE(temporary, aside);
+        // Some servers leave names that start with a dot out of their listings.
+        EXPECT_FALSE(temporary.startsWith(QLatin1Char('.')));
+        EXPECT_FALSE(aside.startsWith(QLatin1Char('.')));
 
         const UploadName parsedTemporary = UploadName::parse(temporary);
         EXPECT_EQ(parsedTemporary.kind, UploadName::Kind::Temporary);
@@ -50,6 +70,8 @@
         EXPECT_EQ(parsedAside.kind, UploadName::Kind::SetAside);
         EXPECT_EQ(parsedAside.setAsideAt, now);
         EXPECT_TRUE(parsedAside.standsFor(name));
+        expectWholeNameOrStartAndHash(parsedTemporary, name);
+        expectWholeNameOrStartAndHash(parsedAside, name);
         // Another document with the same start is not the one it stands for.
         QString other = name;
         other.chop(1);
@@ -75,4 +97,35 @@
     EXPECT_NE(UploadName::setAsideFor(a, now), UploadName::setAsideFor(b, now));
 }
 
+// At every length, also where the whole name just stops fitting, the names fit and carry what they should.
+TEST(UploadNamesTest, NamesForDocumentsOfEveryLengthFit)
+{
+    const QDateTime now(QDate(2025, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+    for (int bytes = 1; bytes <= 255; ++bytes) {
+        SCOPED_TRACE(qPrintable(QString::number(bytes)));
+        const QString name = nameOfBytes(bytes, QString());
+        const QString temporary = UploadName::temporaryFor(name);
+        const QString aside = UploadName::setAsideFor(name, now);
+        EXPECT_LE(temporary.toUtf8().size(), 255);
+        EXPECT_LE(aside.toUtf8().size(), 255);
+        expectWholeNameOrStartAndHash(UploadName::parse(temporary), name);
+        expectWholeNameOrStartAndHash(UploadName::parse(aside), name);
+    }
+}
+
+// A document set aside again later gets another name, and each name tells its own time.
+TEST(UploadNamesTest, SettingAsideAgainLaterGivesANameOfItsOwn)
+{
+    const QDateTime first(QDate(2025, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    const QDateTime second = first.addSecs(1);
+    for (const QString& name : {QStringLiteral("a.txt"), nameOfBytes(255)}) {
+        EXPECT_NE(UploadName::setAsideFor(name, first), UploadName::setAsideFor(name, second));
+        for (const QDateTime& time : {first, second}) {
+            const UploadName parsed = UploadName::parse(UploadName::setAsideFor(name, time));
+            EXPECT_EQ(parsed.setAsideAt, time);
+            EXPECT_TRUE(parsed.standsFor(name));
+        }
+    }
+}
+
 } // namespace
